The man pages give each command's SYNOPSIS as the command followed by a bare "[options]", and the program's own page does the same. A reader cannot see there which options exist, what they take or which are required. The pages also do not say, from the declarations, which options exclude or need each other, although the command tree knows it.

The SYNOPSIS should name the options themselves with their values, show which are required, and show mutually exclusive ones as alternatives. The DESCRIPTION should state what an option or positional needs, what it cannot be combined with, and when one of a group must be given. The output must be the same on every run.

The synopsis of a command currently writes `.Cm` with the command's path and then the fixed line `.Op Ar options`. After that it goes through the positionals and gives each its real name, with `.Ar` or `.Op Ar` depending on `get_required()`. So positionals are described precisely, while options are reduced to one placeholder word. `pageOfProgram` has the same placeholder in its own string, between `.Nm oxcontacts` and `.Ar COMMAND`.

A required option therefore looks optional, because the placeholder stands in brackets. The DESCRIPTION does not make up for it: an option's entry consists of its names, its value, its description and the sentence from `choicesOf`. Any `needs`, `excludes` or `require_option` declared in CLI11 only reaches the reader if somebody has repeated it in the prose.

All of this can be read from the tree that the pages are already made from. `get_excludes()` and `get_needs()` give the relations between options. An option group is a nameless `CLI::App` below its command, and it carries a minimum and a maximum number of options. I derive the text from there instead of adding a table beside the code, since such a table would drift away from the parser as soon as an option changes.

Take a command `export` with `--output FILE` and two flags, `--json` and `--csv`, that exclude each other. Today its synopsis has `.Cm "\&export"` followed by `.Op Ar options`, which reads as "export [options]". With the new code the placeholder becomes two lines: `.Op Fl "\&\-output" Ar "\&FILE"` and `.Op Fl "\&\-json" | Fl "\&\-csv"`. That reads as "export [--output FILE] [--json | --csv]". In the DESCRIPTION, the entry of `--json` gains the line "Not with: --csv." and the entry of `--csv` gains the opposite one.

The bracket with bars makes a strong claim, namely that any two options in it are incompatible. Exclusion is not transitive, so I cannot simply collect everything reachable from one option. `alternativesOf` takes the options in declared order and lets one join an existing set only if it excludes every option already in it. Suppose `--a` excludes `--b` and `--b` excludes `--c`, but `--a` and `--c` go together. The result is `[--a | --b] [--c]`, which is incomplete but not false, and the entry of `--b` says "Not with: --a, --c."

This is also why I want the sentences in the DESCRIPTION as well as the brackets. A synopsis line has no good notation for an arbitrary graph of exclusions, and none for "needs" that stays readable. Nested brackets could express a simple need, but they break down when two options need the same third one. One sentence per relation always works and fits the existing "One of: ..." line.

Option groups are the second source of exclusivity. A group whose maximum is 1 makes its members exclusive even if no `excludes` call was ever made, so `areExclusive` looks at both. If the minimum is at least 1 as well, exactly one member must be given, and square brackets would be wrong. Such a set is written with `.Brq`, which prints braces: `{--json | --csv}`.

I use braces only if every member of the group stands in the set and the group has no groups of its own. If the group also contains a positional or a hidden option, braces around the remaining options would claim that one of those is compulsory, which is untrue. Such a set keeps its square brackets. The sentence "One of these must be given: ..." still appears under the members, and it includes the positional.

A group with a minimum but a different maximum, for instance from `require_option()` without arguments, does not make its members exclusive. They stay in separate brackets, and each entry says "At least 1 of these must be given: ..." with the list. An option that is itself required never joins a set; it gets its own line beginning with `.Fl`, outside any brackets.

Order needs care. `get_excludes()` and `get_needs()` return sets of pointers, so walking them directly would print names in the order of their addresses, and that can differ between runs. The pages honour `SOURCE_DATE_EPOCH`, so they are evidently meant to be reproducible. `companyOf` therefore walks `optionsOf` and `positionalsOf` in declared order and only asks the sets for membership. This also leaves hidden options out, since these lists do not contain them.

For the name in the synopsis I take the first long name, or the first short one if there is no long one. Listing all spellings there would make the line hard to read, and the DESCRIPTION entry continues to list them all. Since `Fl` prints one hyphen itself and a long name has to bring the second, I put that rule into `shortFlag` and `longFlag`, so that the synopsis and the list of options cannot disagree about it.

An option that takes more than one item gets " ..." after its value in the synopsis, by the same test that positionals already use: `get_items_expected_max()` above 1. I move that test into `takesSeveral` and use it for both. Flags take no items, so they get no dots.

`optionsText` has to know the command now, because relations can only be resolved among the options and positionals of that command. It takes a `CLI::App` instead of a vector, and `commandText` and `pageOfProgram` pass theirs. Positional entries go through the same `itemText`, so a positional that conflicts with an option says so too. The interface of `writeManPages` stays as it is; what its users notice is the longer text of the pages.

A test should build a small command tree and pin these cases: a plain option with a value, a required one, an exclusive pair, the chain of three described above, a group of exactly one, and the same group with a positional in it. It should check "Needs:" and "Not with:" in declared order and compare two pages made with the same `SOURCE_DATE_EPOCH`. Checking the result with an mdoc linter is also worthwhile, because a bar inside `.Op` or `.Brq` is new in these pages. Any existing check that expects the literal `.Op Ar options` would have to follow, and I still have to look for one.

@@ -2,13 +2,17 @@
  * Writes mdoc man pages for the program and for each of its commands from the CLI11 command tree.
  * writeManPages creates the folder, writes oxcontacts.1 from pageOfProgram, and then writes
  * oxcontacts-NAME.1 from pageOf for each command below the program. Each page is assembled as one
- * string from a head, synopsis, description, exit status and examples. Text taken from
+ * string from a head, synopsis, description, exit status and examples. The synopsis names the
+ * options themselves: alternativesOf finds those that exclude each other, and optionsSynopsis
+ * puts them into one pair of brackets. companyOf tells under each option and positional what it
+ * needs and what it does not go with. Text taken from
  * descriptions, footers and tables passes through escaped, textLine, sentences or argument, so
  * that mdoc reads it as text. Each file goes through OutputFile, which is written and then
  * committed.
  */
 #include "oxcontacts/output/man_pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ox/base/text/ascii_case.hpp"
 #include "ox/base/text/joined.hpp"
@@ -153,6 +158,13 @@
   return page + ".El\n";
 }
 
+// An option's name behind its macro. Fl prints one hyphen itself, so a long name brings the second.
+std::string shortFlag(const std::string& name) { return "Fl " + argument(name); }
+std::string longFlag(const std::string& name) { return "Fl " + argument("-" + name); }
+
+// Whether it takes more than one item, which " ..." after its name tells in a synopsis.
+bool takesSeveral(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
+
 std::string argumentOf(const CLI::Option& option) {
   const auto value = valueOf(option);
   if (value.name.empty()) return "";
@@ -170,17 +182,88 @@
   return textLine("One of: " + list + (usual.empty() ? "." : "; else " + usual + "."));
 }
 
-std::string optionsText(const std::vector<const CLI::Option*>& options) {
+// options may be any range of pointers to options.
+bool isAmong(const CLI::Option* option, const auto& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [option](const CLI::Option* each) { return each == option; });
+}
+
+using OptionGroups = std::vector<const CLI::App*>;
+
+// The groups of options that a command has, those within other groups too.
+OptionGroups optionGroupsOf(const CLI::App& command) {
+  // CLI11 keeps a group of options as a command without a name below the one that it belongs to.
+  OptionGroups groups;
+  for (const auto* each : command.get_subcommands({})) {
+    if (!each->get_name().empty()) continue;
+    groups.push_back(each);
+    const auto within = optionGroupsOf(*each);
+    groups.insert(groups.end(), within.begin(), within.end());
+  }
+  return groups;
+}
+
+// Whether at most one option of the group may be given.
+bool isChoice(const CLI::App& group) { return group.get_require_option_max() == 1; }
+
+// Whether the parser refuses the two together: one excludes the other, or both are in a group of
+// which only one may be given.
+bool areExclusive(const CLI::Option& one, const CLI::Option& other, const OptionGroups& groups) {
+  // CLI11 notes an exclusion at both options, so asking one of them is enough.
+  if (isAmong(&other, one.get_excludes())) return true;
+  return std::any_of(groups.begin(), groups.end(), [&](const CLI::App* group) {
+    const auto members = group->get_options();
+    return isChoice(*group) && isAmong(&one, members) && isAmong(&other, members);
+  });
+}
+
+// What has to be given with an option or a positional of the command, and what must not be.
+std::string companyOf(const CLI::Option& option, const CLI::App& command) {
+  const auto groups = optionGroupsOf(command);
+  auto others = optionsOf(command);
+  const auto positionals = positionalsOf(command);
+  others.insert(others.end(), positionals.begin(), positionals.end());
+  // CLI11 has the relations as sets of pointers, whose order may change from run to run; the names
+  // are therefore taken in the order in which they are declared.
+  std::vector<std::string> needed;
+  std::vector<std::string> barred;
+  for (const auto* other : others) {
+    if (other == &option) continue;
+    if (isAmong(other, option.get_needs())) needed.push_back(other->get_name());
+    if (areExclusive(option, *other, groups)) barred.push_back(other->get_name());
+  }
+  std::string page;
+  if (!needed.empty()) page += textLine("Needs: " + joined(needed, ", ") + ".");
+  if (!barred.empty()) page += textLine("Not with: " + joined(barred, ", ") + ".");
+  for (const auto* group : groups) {
+    const auto least = group->get_require_option_min();
+    const auto members = group->get_options();
+    if (least == 0 || !isAmong(&option, members)) continue;
+    // The name of a hidden option is empty, and joined leaves it out.
+    std::vector<std::string> names;
+    for (const auto* member : members) names.push_back(member->get_name());
+    page += textLine((isChoice(*group) ? "One" : "At least " + std::to_string(least)) +
+                     " of these must be given: " + joined(names, ", ") + ".");
+  }
+  return page;
+}
+
+// What stands below the name of an option or a positional.
+std::string itemText(const CLI::Option& option, const CLI::App& command) {
+  return sentencesOf(option.get_description()) + choicesOf(option) + companyOf(option, command);
+}
+
+std::string optionsText(const CLI::App& command) {
+  const auto options = optionsOf(command);
   if (options.empty()) return "";
   std::string page = ".Bl -tag -width Ds\n";
   for (const auto* option : options) {
     std::string names;
     for (const auto& name : option->get_snames())
-      names += (names.empty() ? "" : " , ") + ("Fl " + argument(name));
+      names += (names.empty() ? "" : " , ") + shortFlag(name);
     for (const auto& name : option->get_lnames())
-      names += (names.empty() ? "" : " , ") + ("Fl " + argument("-" + name));
-    page += ".It " + names + argumentOf(*option) + "\n";
-    page += sentencesOf(option->get_description()) + choicesOf(*option);
+      names += (names.empty() ? "" : " , ") + longFlag(name);
+    page += ".It " + names + argumentOf(*option) + "\n" + itemText(*option, command);
   }
   return page + ".El\n";
 }
@@ -191,9 +274,72 @@
   std::string page = ".Bl -tag -width Ds\n";
   for (const auto* positional : positionals) {
     page += ".It Ar " + argument(positional->get_name(true)) + "\n" +
-            sentencesOf(positional->get_description()) + choicesOf(*positional);
+            itemText(*positional, command);
   }
   return page + ".El\n";
+}
+
+// Options of which each excludes all the others; never empty.
+using Alternatives = std::vector<const CLI::Option*>;
+
+// The options of a command, those that exclude each other put together.
+std::vector<Alternatives> alternativesOf(const CLI::App& command) {
+  const auto groups = optionGroupsOf(command);
+  std::vector<Alternatives> all;
+  for (const auto* option : optionsOf(command)) {
+    // An option joins the first set in which it excludes every option: where a excludes b and b
+    // excludes c, but a goes with c, the sets are a, b and c alone. A required option always
+    // stands alone.
+    const auto place = std::find_if(all.begin(), all.end(), [&](const Alternatives& each) {
+      return std::all_of(each.begin(), each.end(), [&](const CLI::Option* other) {
+        return !other->get_required() && areExclusive(*option, *other, groups);
+      });
+    });
+    if (option->get_required() || place == all.end()) {
+      all.push_back(Alternatives{option});
+    } else {
+      place->push_back(option);
+    }
+  }
+  return all;
+}
+
+// Whether one of these must be given, as a group wants it.
+bool isOneNeeded(const Alternatives& alternatives, const OptionGroups& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&](const CLI::App* group) {
+    if (!isChoice(*group) || group->get_require_option_min() == 0) return false;
+    // Where something else may satisfy the group, a positional, a hidden option or a group within
+    // it, none of these is needed for certain.
+    const auto members = group->get_options();
+    return !members.empty() && group->get_subcommands({}).empty() &&
+           std::all_of(members.begin(), members.end(), [&](const CLI::Option* member) {
+             return isAmong(member, alternatives);
+           });
+  });
+}
+
+// An option as a synopsis has it: under one name, the long one where there is one.
+std::string optionInSynopsis(const CLI::Option& option) {
+  const auto& names = option.get_lnames();
+  return (names.empty() ? shortFlag(option.get_snames().front()) : longFlag(names.front())) +
+         argumentOf(option) + (takesSeveral(option) ? " ..." : "");
+}
+
+std::string optionsSynopsis(const CLI::App& command) {
+  const auto groups = optionGroupsOf(command);
+  std::string page;
+  for (const auto& alternatives : alternativesOf(command)) {
+    std::string line;
+    for (const auto* option : alternatives) {
+      line += (line.empty() ? "" : " | ") + optionInSynopsis(*option);
+    }
+    // A required option begins the line with its own macro, .Brq puts braces around a choice that
+    // has to be made, and .Op puts brackets around what may be left out.
+    const bool isRequired = alternatives.front()->get_required();
+    const bool isNeeded = isOneNeeded(alternatives, groups);
+    page += (isRequired ? "." : (isNeeded ? ".Brq " : ".Op ")) + line + "\n";
+  }
+  return page;
 }
 
 std::string synopsis(const CLI::App& command) {
@@ -202,13 +348,12 @@
   // Drops the program's name: "oxcontacts accounts add" becomes "accounts add"; with no space,
   // find gives npos, npos + 1 wraps to 0, and nothing is erased.
   path.erase(0, path.find(' ') + 1);
-  page += ".Cm " + argument(path) + "\n.Op Ar options\n";
+  page += ".Cm " + argument(path) + "\n" + optionsSynopsis(command);
   for (const auto* positional : positionalsOf(command)) {
     // A positional that takes more than one item gets " ..." after its name; a required one is
     // shown as .Ar and an optional one as .Op Ar.
-    const bool isList = positional->get_items_expected_max() > 1;
     page += std::string(positional->get_required() ? ".Ar " : ".Op Ar ") +
-            argument(positional->get_name(true)) + (isList ? " ..." : "") + "\n";
+            argument(positional->get_name(true)) + (takesSeveral(*positional) ? " ..." : "") + "\n";
   }
   return page;
 }
@@ -278,7 +423,7 @@
     // Only the first alias is named.
     page += textLine("Short: " + command.get_aliases().front() + ".");
   }
-  return page + positionalsText(command) + optionsText(optionsOf(command)) + ownFooter(command);
+  return page + positionalsText(command) + optionsText(command) + ownFooter(command);
 }
 
 std::string pageOf(const CLI::App& command) {
@@ -300,11 +445,12 @@
 
 std::string pageOfProgram(const CLI::App& program) {
   auto page = head("oxcontacts", withoutPeriod(program.get_description()));
-  page += ".Sh SYNOPSIS\n.Nm oxcontacts\n.Op Ar options\n.Ar COMMAND\n.Op Ar \"\\&...\"\n";
+  page += ".Sh SYNOPSIS\n.Nm oxcontacts\n" + optionsSynopsis(program) +
+          ".Ar COMMAND\n.Op Ar \"\\&...\"\n";
   // Cuts the leading .Pp that footerText writes before a first paragraph of text, so the section
   // text starts directly after .Sh.
   page += ".Sh DESCRIPTION\n" + footerText(kMeaningOfArguments).substr(kParagraph.size()) +
-          optionsText(optionsOf(program));
+          optionsText(program);
   // The group whose list is open; a command from another group closes the previous list and opens
   // a new subsection, the first one under COMMANDS. Commands of one group must therefore be
   // adjacent, or that group's heading appears twice.
